The team chat test checks the message lists, the keyboard strip's send and the cancel with Escape in one body. A fatal failure in an early part therefore hides the later parts and skips the clean-up of the key filter and the keyboard at the end. The lists are also counted only after all four events, so two events whose cards are swapped still pass. Please make drawing, sending and cancelling separate tests. Check the three lists after the history and after each pushed event, and release the filter and the keyboard even when an assertion fails. Keep the present checks.

The chat test does three jobs in one body. It seeds a room and checks that its history and four pushed events turn into items, it types a line on the keyboard strip and sends it with Return, and it cancels another line with Escape. These jobs share little beyond an open chat, yet they run in sequence under one test name, so a failure report gives the same name whichever job failed.

The first cost is lost information. `ASSERT_TRUE` returns from the test body, so if the strip is not active after the first typing, or the sent line never shows, nothing about Escape is learnt from that run. The test's name also speaks only of bubbles, notices and cards, which sends whoever reads a keyboard failure to the wrong place.

The second cost is the clean-up. The key filter comes off and the keyboard is destroyed in the last two statements of the body. If the strip does not open for the line "never sent", the assertion returns after `SetKeyFilter(&orvane_app::KeyboardScreen::TakeKey)` has run and before `SetKeyFilter(nullptr)`. The comment there explains why the order matters, but a fatal failure skips both steps. The fixture's `TearDown` runs after a fatal failure as well, so both steps belong there.

The third weakness is in the message checks. The `push` lambda waits until the sum of the three lists grows, which is right for waiting, because an event may land in any of them. However, the test then looks at the separate lists only once, after all four events. The result of the wait is also dropped, so an event that never shows costs its 900 frames silently and appears only as a wrong total at the end.

A concrete input shows what this can miss. The history brings three text messages and one help request, so the lists stand at 3, 1 and 0. Suppose type 14, the help request, wrongly made an application card, and type 11, the application, wrongly made a help card. The final totals are still 5, 2 and 1, and the present test passes. With a count after each event, the lists stand at 5, 1 and 1 after type 14 where 5, 2 and 0 is expected, and the failure carries the words "after a help request".

The expected steps follow from the totals the test already has. Its own comment says that eight entries make eight items, one for each entry. Three texts and a help request give 3, 1, 0. The join notice and the new member's text take the first list to 4 and then 5, the help request takes the second to 2, and the application takes the third to 1. I keep the final check after thirty further frames, because only that one can catch an item that is repeated late.

I also check the cards by member. `HelpItem` takes the id of the member who asked and `ApplyItem` the id of the applicant, so the test can ask for "m2", "m3" and "x9" directly. Counts alone cannot say whose cards they are. I compare the results with `nullptr` inside `EXPECT_TRUE`, since the test needs no more than their presence and then does not need the full type of the help card.

For the structure, I put the shared opening into the fixture as `OpenChat`. It asserts that the peer is running, seeds the team, sets the history before the page opens, waits for three chat items, lets thirty frames pass and checks the counts 3, 1 and 0. The extra frames also make the later waits stricter: if the history's help card arrived after the third bubble, the first `push` could today take that card for its own event.

A derived fixture only for the chat is an option, but it would give the new tests another suite name, and its `SetUp` would have to look at whether the base skipped or failed. Keeping `TeamWindow` is simpler, and whatever selects the window tests by suite name, if anything does, goes on working. The set-up still lets a peer fail to start without stopping the other tests, and `OpenChat` is now the place that asserts it. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper.

The keyboard steps become small helpers too. `TypeLine` opens the keyboard on its first use, clicks the send button and types the parts with two frames after each. `TapKey` presses and releases a key with a frame after each half. `SendTypedLine` counts the chat items before Return, waits for one more and expects the strip to be closed. In the sending test, "See you ", "at <b>level 300</b>" and "!!" followed by Backspace must still give "See you at <b>level 300</b>!|", exactly as now.

The Escape test needs one decision. Today it runs after a sent line, so the strip it closes has been opened for the second time. Starting it on a fresh keyboard would quietly drop that situation, so it first sends a short line and then types the one to cancel. The price is that a broken send also stops this test. A wrong line text, a wrong card count or a flat picture does not, and I think keeping the coverage is worth that.

`TearDown` takes the filter off first, then destroys the keyboard if one was opened, and then clears the settings as before. The filter call is guarded by `w.Ok()`, because `GameWindow` has no input object when its window did not open, and `TearDown` also runs after a skipped or failed set-up. The keyboard is a plain pointer that starts as null, so the tests that never type have nothing to destroy.

I stay careful about what I newly expect. I do not require that a sent line adds exactly one item, because the present test only requires more than before and nothing here proves the stricter count. I do check that it adds no card: after the history there is one help card and no application card, and a text message should leave both alone. The two pictures keep their names, though the keyboard picture now has only the history behind it.

The cost is two more starts of the game and of the chat peer, since every test builds its own fixture. That is how the tests here already work, and it is what makes a failure in one of them independent of what another left behind. The comments that speak of a single chat test, at the top and above `SetUp`, have to change with this, because they would otherwise be wrong.

@@ -2,13 +2,14 @@
  * Runs the game in a real window against a backend and a chat peer held by the test, and checks
  * the team page, its popups and its chat both by state and by picture. Each test seeds teams
  * first, then opens the page through the menu, switches tabs or pushes events, steps frames until
- * the result shows, and keeps a shot. The chat test goes on to type, send and cancel a message
- * with the keyboard strip. All helpers work on one window and its world, so waiting means stepping
- * that world.
+ * the result shows, and keeps a shot. The chat tests open a room with the same history: one checks
+ * the events pushed into it, the others type on the keyboard strip and send or cancel the line.
+ * All helpers work on one window and its world, so waiting means stepping that world.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,7 +57,7 @@
  protected:
   // The servers are up and the settings point at them before StartGame, so the game starts with
   // these addresses and this token. A chat peer that does not start leaves the set-up running,
-  // since two of the three tests need no chat; the chat test asserts Running itself.
+  // since the tests without a chat do not need it; OpenChat asserts Running itself.
   void SetUp() override {
     ORVANE_NEED_DISPLAY();
     ASSERT_TRUE(backend.Start());
@@ -73,9 +74,16 @@
     User().SetUserLevel(40);
     User().SetGold(1000);
   }
-  // The overrides are static and outlive the fixture, so without this the next test would begin
-  // with this one's token and chat address.
-  void TearDown() override { engine::Settings::ClearOverrides(); }
+  // Runs after a failed assertion too, so what a test set up on the way is taken back here. The key
+  // filter comes off before its keyboard is destroyed, so no later key is handed to a screen that
+  // is gone. The overrides are static and outlive the fixture, so without clearing them the next
+  // test would begin with this one's token and chat address.
+  void TearDown() override {
+    if (w.Ok()) w.Input().SetKeyFilter(nullptr);
+    if (keyboard != nullptr) engine::Destroy(keyboard->GetGameObject());
+    keyboard = nullptr;
+    engine::Settings::ClearOverrides();
+  }
 
   ControllerManager& Registry() { return *ControllerManager::Instance(); }
   UserController& User() { return *Registry().UserController; }
@@ -85,6 +93,7 @@
   GuildMenuPage& Page() {
     return *engine::GameObject::Find("MenuCanvas/SafeArea/PageStrip/GuildMenuPage")->GetComponent<GuildMenuPage>();
   }
+  GuildChatPage& Chat() { return *Page().GetSceneReferences().GuildChatPage; }
   bool Answered(const std::function<bool()>& done) { return testing_support::StepUntilAnswered(w.World(), done); }
   // Two waits: first until the page's preloader is hidden, then until a counter passes 30, which
   // is the 31st check of the condition. The second gives what the answer started time to finish.
@@ -143,6 +152,73 @@
     return done();
   }
 
+  // A text entry of the room's history, sent `ago` seconds before now: 5400 is ninety minutes, 3000
+  // fifty and 1200 twenty. Messages are percent-encoded, so "Good%20morning%20team%21" stands for
+  // "Good morning team!".
+  nlohmann::json TextEntry(const std::string& id, const std::string& name, int ago, const std::string& message) {
+    const int now = Registry().TimeController->GetClientUTCTimestamp();
+    return nlohmann::json{
+        {"type", 4},
+        {"body", {{"senderId", id}, {"senderName", name}, {"sentTimestamp", now - ago}, {"message", message}}}};
+  }
+  // The chat's lists by size: bubbles and notices, help cards, application cards.
+  void ExpectChatCounts(std::size_t items, std::size_t helps, std::size_t applications, const std::string& when) {
+    EXPECT_EQ(Chat().ChatItems().size(), items) << when;
+    EXPECT_EQ(Chat().HelpItemCount(), helps) << when;
+    EXPECT_EQ(Chat().ApplyItemCount(), applications) << when;
+  }
+  // Opens the team page of a player in t1, whose room holds three text messages and a help request.
+  void OpenChat() {
+    ASSERT_TRUE(chatPeer.Running()) << chatPeer.Error();
+    Seed("t1", TeamBody("Home Team", 1, "", {"m1", "m2", "m3"}));
+    backend.Teams([&](testing_support::FakeTeamWorld& t) { t.PutPlayerInTeam(testing_support::kToken, "t1"); });
+    User().SetGuildData(GuildDataDTO{"t1"});
+    // Set before the page is opened, so the history is already there when the wait for the first
+    // three chat items begins.
+    chatPeer.Control(
+        "/history",
+        {{"room", "t1"},
+         {"entries",
+          {TextEntry("m1", "Maya", 5400, "Good%20morning%20team%21"),
+           TextEntry("", "Player", 3000, "Hi%20all%2C%20who%20needs%20lives%3F"),
+           TextEntry("m2", "Omar", 1200,
+                     "I%20do%21%20Level%20212%20is%20so%20hard%2C%20I%20tried%20it%20ten%20times%20today."),
+           {{"type", 16},
+            {"body", {{"userId", "m2"}, {"userName", "Omar"}, {"remainingCount", 3}, {"helpedMembers", {"m1"}}}}}}}});
+    OpenTeamPage();
+    GuildChatPage& chat = Chat();
+    ASSERT_TRUE(ChatStep([&] { return chat.ChatItems().size() >= 3; })) << "the history never shows";
+    // The whole history is in before a test goes on, so no later wait takes its card for a new one.
+    ChatStep([] { return false; }, 30);
+    ExpectChatCounts(3, 1, 0, "after the history");
+  }
+
+  // The send button opens the keyboard, and the window's text input types `parts` into it. Frames
+  // are stepped after each part so that it is taken up before the next.
+  void TypeLine(std::initializer_list<const char*> parts) {
+    if (keyboard == nullptr) keyboard = orvane_app::KeyboardScreen::Open();
+    Chat().OnChatMessageButtonClicked();
+    for (const char* part : parts) {
+      engine::Input::TypeText(part);
+      w.World().Step(2);
+    }
+  }
+  void TapKey(engine::KeyCode key) {
+    engine::Input::PressKey(key);
+    w.World().Step(1);
+    engine::Input::ReleaseKey(key);
+    w.World().Step(1);
+  }
+  // Return sends the typed line and closes the strip. The items are counted before the key is
+  // pressed, so that the wait can tell the sent message's item from the earlier ones.
+  void SendTypedLine() {
+    GuildChatPage& chat = Chat();
+    const std::size_t items = chat.ChatItems().size();
+    TapKey(engine::KeyCode::Return);
+    ASSERT_TRUE(ChatStep([&] { return chat.ChatItems().size() > items; })) << "the sent line never shows";
+    EXPECT_FALSE(keyboard->Strip()->ActiveInHierarchy()) << "the strip closes once the line is sent";
+  }
+
   // Members are destroyed in reverse order, so the window and its game go first and the two
   // servers they talk to go after them.
   testing_support::FakeBackend backend{testing_support::kPepper, testing_support::kAdminKey};
@@ -151,6 +227,8 @@
   testing_support::ChatServer chatPeer{engine::Settings::GetString("chat.cipherKey"),
                                        engine::Settings::GetString("chat.cipherIV")};
   GameWindow w;
+  // Opened by the first TypeLine and destroyed by TearDown; null in a test that types nothing.
+  orvane_app::KeyboardScreen* keyboard = nullptr;
 };
 
 TEST_F(TeamWindow, WithoutATeamTheSuggestionsTheCreationAndAClosedTeamsDetailsAreDrawn) {
@@ -210,89 +288,69 @@
 }
 
 TEST_F(TeamWindow, TheChatWithBubblesNoticesAndCardsIsDrawn) {
-  ASSERT_TRUE(chatPeer.Running()) << chatPeer.Error();
-  Seed("t1", TeamBody("Home Team", 1, "", {"m1", "m2", "m3"}));
-  backend.Teams([&](testing_support::FakeTeamWorld& t) { t.PutPlayerInTeam(testing_support::kToken, "t1"); });
-  User().SetGuildData(GuildDataDTO{"t1"});
-  const int now = Registry().TimeController->GetClientUTCTimestamp();
-  // Builds a text entry sent `ago` seconds before now: 5400 is ninety minutes, 3000 fifty and 1200
-  // twenty. Messages are percent-encoded, so "Good%20morning%20team%21" stands for "Good morning
-  // team!".
-  auto text = [&](const std::string& id, const std::string& name, int ago, const std::string& message) {
-    return nlohmann::json{
-        {"type", 4},
-        {"body", {{"senderId", id}, {"senderName", name}, {"sentTimestamp", now - ago}, {"message", message}}}};
-  };
-  // Set before the page is opened, so the history is already there when the wait for the first
-  // three chat items begins.
-  chatPeer.Control(
-      "/history",
-      {{"room", "t1"},
-       {"entries",
-        {text("m1", "Maya", 5400, "Good%20morning%20team%21"),
-         text("", "Player", 3000, "Hi%20all%2C%20who%20needs%20lives%3F"),
-         text("m2", "Omar", 1200,
-              "I%20do%21%20Level%20212%20is%20so%20hard%2C%20I%20tried%20it%20ten%20times%20today."),
-         {{"type", 16},
-          {"body", {{"userId", "m2"}, {"userName", "Omar"}, {"remainingCount", 3}, {"helpedMembers", {"m1"}}}}}}}});
-  OpenTeamPage();
-  GuildChatPage& chat = *Page().GetSceneReferences().GuildChatPage;
-  ASSERT_TRUE(ChatStep([&] { return chat.ChatItems().size() >= 3; }));
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
+  GuildChatPage& chat = Chat();
   // An event may land in any of the three lists, so the wait is for their sum to grow. This also
   // keeps the order, as the next event is pushed after this one has shown or the frames have run
   // out.
   auto push = [&](int type, const std::string& id, const std::string& name, nlohmann::json body) {
     const std::size_t items = chat.ChatItems().size() + chat.HelpItemCount() + chat.ApplyItemCount();
     chatPeer.Control("/push", {{"room", "t1"}, {"type", type}, {"senderId", id}, {"senderName", name}, {"body", body}});
-    ChatStep([&] { return chat.ChatItems().size() + chat.HelpItemCount() + chat.ApplyItemCount() > items; });
+    EXPECT_TRUE(ChatStep([&] {
+      return chat.ChatItems().size() + chat.HelpItemCount() + chat.ApplyItemCount() > items;
+    })) << "no item for a message of type " << type;
   };
+  // The lists are counted after each event, as two events in each other's list would leave the
+  // totals at the end right.
   push(5, "n1", "Nia", {{"guildMember", {{"memberId", "n1"}, {"nickname", "Nia"}, {"currentLevel", 7}}}});
+  ExpectChatCounts(4, 1, 0, "after a member joined");
   push(4, "n1", "Nia", {{"message", "Thanks%20for%20having%20me%20%3Cb%3E%3A%29%3C%2Fb%3E"}});
+  ExpectChatCounts(5, 1, 0, "after a member's text");
   push(14, "m3", "Lin", {});
+  ExpectChatCounts(5, 2, 0, "after a help request");
   push(11, "x9", "Xan", {{"userId", "x9"}, {"nickname", "Xan"}});
+  ExpectChatCounts(5, 2, 1, "after an application");
   // Thirty further frames let a repeated item turn up before the exact counts. Four history
   // entries and four pushes make eight, which is 5 + 2 + 1: one item for each entry.
   ChatStep([] { return false; }, 30);
   EXPECT_EQ(chat.ChatItems().size(), 5u);
   EXPECT_EQ(chat.HelpItemCount(), 2u);
   EXPECT_EQ(chat.ApplyItemCount(), 1u);
+  // The counts do not say whose cards these are, so each is looked up by its member.
+  EXPECT_TRUE(chat.HelpItem("m2") != nullptr) << "the help request of the history";
+  EXPECT_TRUE(chat.HelpItem("m3") != nullptr) << "the pushed help request";
+  EXPECT_TRUE(chat.ApplyItem("x9") != nullptr) << "the pushed application";
   // An application does not move the list; the player scrolls down to it.
   GuildBasePage::ResetScrollRectReverse(chat.GetSceneReferences()._guildChatScrollRect.Get());
   KeepShot("teams-chat");
-
-  // The send button opens the keyboard; the window's text input types into it and its strip
-  // shows the line; Return sends it.
-  orvane_app::KeyboardScreen* keyboard = orvane_app::KeyboardScreen::Open();
-  chat.OnChatMessageButtonClicked();
+}
+
+TEST_F(TeamWindow, ALineTypedOnTheKeyboardStripIsSentByReturn) {
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
   // The three parts join to "See you at <b>level 300</b>!!". Backspace then removes one "!", and
-  // the "|" expected at the end of the line is the caret. Frames are stepped after each input so
-  // that it is taken up before the next.
-  for (const char* part : {"See you ", "at <b>level 300</b>", "!!"}) {
-    engine::Input::TypeText(part);
-    w.World().Step(2);
-  }
-  engine::Input::PressKey(engine::KeyCode::Backspace);
-  w.World().Step(1);
-  engine::Input::ReleaseKey(engine::KeyCode::Backspace);
-  w.World().Step(1);
+  // the "|" expected at the end of the line is the caret.
+  TypeLine({"See you ", "at <b>level 300</b>", "!!"});
+  TapKey(engine::KeyCode::Backspace);
   ASSERT_TRUE(keyboard->Strip()->ActiveInHierarchy());
   EXPECT_EQ(keyboard->Line()->GetText(), "See you at <b>level 300</b>!|");
   KeepShot("teams-chat-keyboard");
-  // Counted before Return is pressed, so that the wait below can tell the sent message's item from
-  // the earlier ones.
-  const std::size_t items = chat.ChatItems().size();
-  engine::Input::PressKey(engine::KeyCode::Return);
-  w.World().Step(1);
-  engine::Input::ReleaseKey(engine::KeyCode::Return);
-  ASSERT_TRUE(ChatStep([&] { return chat.ChatItems().size() > items; }));
-  EXPECT_FALSE(keyboard->Strip()->ActiveInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(SendTypedLine());
+  // A sent text makes no card: the history's help request is still the only one.
+  EXPECT_EQ(Chat().HelpItemCount(), 1u);
+  EXPECT_EQ(Chat().ApplyItemCount(), 0u);
+}
+
+TEST_F(TeamWindow, EscapeCancelsTheTypingAndSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
+  GuildChatPage& chat = Chat();
+  // One line goes out first, so the strip that Escape closes has been opened for a second time.
+  TypeLine({"sent first"});
+  ASSERT_NO_FATAL_FAILURE(SendTypedLine());
 
   // Escape through the window's queue cancels the typing and goes no further: the game does not
   // also take it as the back key, and nothing is sent.
   w.Input().SetKeyFilter(&orvane_app::KeyboardScreen::TakeKey);
-  chat.OnChatMessageButtonClicked();
-  engine::Input::TypeText("never sent");
-  w.World().Step(2);
+  TypeLine({"never sent"});
   ASSERT_TRUE(keyboard->Strip()->ActiveInHierarchy());
   const std::size_t sent = chat.ChatItems().size();
   // Both halves of the key stroke are sent, since a release that got through without its press
@@ -311,10 +369,6 @@
   // appear before the count is compared.
   ChatStep([] { return false; }, 30);
   EXPECT_EQ(chat.ChatItems().size(), sent);
-  // The filter comes off before its keyboard is destroyed, so no later key is handed to a screen
-  // that is gone.
-  w.Input().SetKeyFilter(nullptr);
-  engine::Destroy(keyboard->GetGameObject());
 }
 
 }  // namespace
